MeshRenderer forgets one of its own material copies as soon as that copy leaves the list. If a caller takes the copy from material() or materials(), puts another material in its slot and later puts the copy back, the renderer treats it as a shared material. The next read then makes a second copy, and colour changes on the one the caller still holds stop showing. Swapping two own copies slot by slot fails in the same way. A copy made for a renderer should stay that renderer's own whenever it returns, through setSharedMaterial() or setMaterials(), so later reads return that same copy.

The renderer decides whether a material is its own copy in isOwnCopy(), and that function only searches the current list. It returns true when some slot has its ownCopy_ flag set and holds the same pointer. Ownership is therefore a property of being in the list at this moment, not of the material. Once the last slot holding a copy is overwritten, nothing remembers that the copy was made for this renderer.

The simplest failing case has one slot. Suppose material() has produced copy A, so the slot holds A with its flag set. The caller shows a shared material H through setSharedMaterial(0, H), and isOwnCopy(H) is false, so the flag is cleared. Then the caller restores A with setSharedMaterial(0, A). The loop passes over the slot holding H, whose flag is clear, finds nothing and returns false, so A is stored as shared. The next read passes the `!ownCopy_[index]` test in ownSlot() and replaces A with a new instance. The caller still holds A, but A is no longer drawn.

The same thing happens without any foreign material. Take two own copies, {A, B}, and exchange them one slot at a time. After setSharedMaterial(0, B) the list is {B, B} with both flags set. When setSharedMaterial(1, A) runs, both slots hold B, so A is judged shared and the flags end up {true, false}. Passing {B, A} to setMaterials() in one call gives {true, true}, because both copies are still in the old list at that point. Two ways of reaching the same arrangement should not disagree about ownership.

This matters because callers do keep these pointers. BusMaterial stores the result of material() in own_, and BoardBuilder keeps materials().front() in flash.mat. Code like that probably goes on changing the material it holds, and it relies on the renderer drawing that very object. The header also promises that later reads return the same copies, and a detour through another material should not quietly break that.

The cure is to attach ownership to the copy instead of to the slot. One option is to keep a list of every copy the renderer has made, but that needs another member in the class and would either keep discarded copies alive or need pruning. A file-level table from materials to renderers has the same clean-up problem and adds global state. A shared_ptr already offers a place for this: its deleter travels with every pointer to the object, and std::get_deleter can read it back. So ownSlot() will wrap each instance in a pointer whose OwnCopyDeleter records the renderer, and isOwnCopy() will only check that record.

The deleter has to identify the renderer safely. A raw MeshRenderer pointer would be wrong, because a copy can outlive its renderer and a later renderer might be created at the same address. Every Object has a lifeToken(), so the deleter holds that token as a shared_ptr. While the copy exists the token's memory cannot be reused, so a match can only mean the same renderer. Holding the token does not keep the renderer itself alive.

instantiate() already returns a shared_ptr, and I want to keep using it so that a copy's contents and name are still decided in one place. The deleter therefore holds that inner pointer, and the outer pointer refers to the same Material. When the last outer pointer goes, the call operator resets the inner one. That reset must be explicit, because an outstanding weak_ptr keeps the deleter object alive after it has been called, and the copy would otherwise linger with it.

With the new check, both examples come out right. In the first, restoring A finds an OwnCopyDeleter whose owner equals lifeToken(), so the flag is true and the next read returns A itself. In the second, the flags after the exchange are {true, true}. H carries no such deleter unless it is itself a renderer's copy, so the check returns false and H is still copied on the next read. An empty pointer has no deleter either and is never counted as own. A copy made by another renderer has a different token, so it is still treated as shared here.

The ownCopy_ flags stay as the per-slot answer that ownSlot() consults, and they are still filled in from isOwnCopy(). The comments beside both setters do need attention. They say that the lookup must happen before the old slot or the old list is overwritten, which stops being true. What remains is that the lookup must precede the move that empties the argument, and I will say so there.

Tests should take a copy, replace it with a shared material, restore it and check that material() returns the same pointer. The slot-by-slot exchange deserves the same check, as does removing a copy with one setMaterials() call and returning it with another. A further case should hand one renderer's copy to a second renderer and check that reading materials() there yields a different pointer, so that the mark never makes a foreign copy count as own.

@@ -2,7 +2,8 @@
  * Pairs a mesh with a list of materials and adds itself to the scene's RenderWorld while enabled.
  * Two parallel lists carry the state: the materials and a flag per slot marking this renderer's
  * own copies. Reading through material() or materials() turns shared slots into copies, whereas
- * sharedMaterial() and materialForSubMesh() return what is there without copying.
+ * sharedMaterial() and materialForSubMesh() return what is there without copying. Each copy carries
+ * a mark of the renderer it was made for, so a copy that left the list is recognised on its return.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -15,9 +16,33 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Deleter of a renderer's own copy, which also marks the renderer the copy was made for. It goes
+// wherever the pointer goes, so the mark holds even while the copy is in no list.
+struct OwnCopyDeleter {
+    std::shared_ptr<Material> copy;
+    // The renderer's life token. Holding it keeps its address from being reused, so a renderer
+    // created later can't be mistaken for this one.
+    std::shared_ptr<const LifeToken> owner;
+
+    // A weak pointer can keep this deleter around after the call, so the copy is let go here.
+    void operator()(Material* /*material*/) noexcept { copy.reset(); }
+};
+
+std::shared_ptr<Material> makeOwnCopy(const Material& shared, const std::shared_ptr<LifeToken>& owner) {
+    std::shared_ptr<Material> copy = shared.instantiate();
+    // Taken before the move; the deleter holds the copy, so the address remains good.
+    Material* const address = copy.get();
+    return std::shared_ptr<Material>(address, OwnCopyDeleter{std::move(copy), owner});
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material)
     : mesh_(std::move(mesh)) {
@@ -47,26 +72,23 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(index);
-    // Must come before the move, which empties `material`, and before the slot it may match is
-    // overwritten.
+    // Must come before the move, which empties `material`.
     ownCopy_[slot] = isOwnCopy(material);
     materials_[slot] = std::move(material);
 }
 
 bool MeshRenderer::isOwnCopy(const std::shared_ptr<Material>& material) const {
-    for (std::size_t i = 0; i < materials_.size(); ++i) {
-        if (ownCopy_[i] && materials_[i] == material) {
-            return true;
-        }
-    }
-    return false;
+    // Asks the pointer, not the list, so a copy that was swapped out still counts. Empty pointers
+    // and materials that no renderer copied have no mark; another renderer's copy has another owner.
+    const auto* mark = std::get_deleter<OwnCopyDeleter>(material);
+    return mark != nullptr && mark->owner == lifeToken();
 }
 
 void MeshRenderer::ownSlot(std::size_t index) {
     // Empty slots stay empty. Copies are made per slot, so one shared material in two slots
     // becomes two separate copies.
     if (!ownCopy_[index] && materials_[index]) {
-        materials_[index] = materials_[index]->instantiate();
+        materials_[index] = makeOwnCopy(*materials_[index], lifeToken());
         ownCopy_[index] = true;
     }
 }
@@ -88,8 +110,9 @@
 }
 
 void MeshRenderer::setMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    // Ownership is looked up in the old list, so the flags must be complete before it is replaced.
-    // With own copy A and shared B, going from {A, B} to {B, A} gives flags {false, true}.
+    // The flags must be complete before `materials` is moved from. Own copies keep theirs even when
+    // the old list lacks them: with own copy A and shared B, going from {A, B} to {B} and then to
+    // {B, A} gives flags {false, true}.
     std::vector<bool> own(materials.size());
     for (std::size_t i = 0; i < materials.size(); ++i) {
         own[i] = materials[i] && isOwnCopy(materials[i]);
